Typing in the target data grid never finds a row, so reaching a value in a long result means scrolling. Let typed characters jump to the next row whose leftmost displayed field starts with them, ignoring case, so that a known key is quick to reach.

When the user types in the grid, the list view cannot search by itself because it stores no text, so it sends LVN_ODFINDITEMW and expects a row index back. gridNotice answers that notice with a fixed -1, which means "no match". With rows whose first field holds "1001", "1002" and "2001", typing "2" therefore leads nowhere, although the third row matches.

The notice is the right place to answer, because the list view already collects the typed characters and passes them with a start index. Handling key presses separately would duplicate that. Grid column 0 only carries the marker, so the search has to use a field. I take the first entry of visibleColumnOrder, since the columns can be dragged and the user expects the search to follow the leftmost field on screen. When the list view moves the focus to the returned row, the LVN_ITEMCHANGED case calls setCurrentRow, so the marker follows without further work.

The search starts at iStart and includes that row. In the example, "2" from index 0 now gives index 2. Searching for "1" from index 2 gives 0 if the notice carries LVFI_WRAP, and -1 otherwise. iStart may equal the row count when the search goes on from the last row, so I clamp it and let the wrapped search continue at row 0. Requests without LVFI_STRING, empty search text, missing rows and a grid without fields still get -1. The comparison uses CompareStringOrdinal and ignores case. It always matches the beginning of the text, even if a request does not ask for a partial match.

A search without a match converts one cell per row on the window's thread. That is linear in the number of rows and happens only on a search request, so I accept it instead of building an index. Tests should pin down a match after the start, a wrapped match, a start equal to the row count, a difference in case, no match, and a search after another field has been dragged to the left.

@@ -26,6 +26,24 @@
 // Above this many cells the widths are measured off the window's thread,
 // so the window keeps painting.
 constexpr std::size_t kBusyCells = 200'000;
+
+// The first row from find.iStart on whose text in `field` begins with the text looked for, ignoring
+// case; with LVFI_WRAP the search goes on from row 0. -1 when there is none.
+int findRow(const workflow::TargetRows& rows, std::size_t field, const NMLVFINDITEMW& find) {
+    if (!(find.lvfi.flags & LVFI_STRING) || !find.lvfi.psz || !*find.lvfi.psz) return -1;
+    const int length = lstrlenW(find.lvfi.psz);
+    const int count = static_cast<int>(rows.rowCount());
+    const int start = std::clamp(find.iStart, 0, count);
+    const int steps = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < steps; ++i) {
+        const int row = (start + i) % count;
+        const std::wstring text = wide(rows.text(static_cast<std::size_t>(row), field));
+        if (static_cast<int>(text.size()) >= length &&
+            CompareStringOrdinal(text.data(), length, find.lvfi.psz, length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -287,7 +305,12 @@
             setCurrentRow(change->iItem);
         return 0;
     }
-    case LVN_ODFINDITEMW: return -1;
+    case LVN_ODFINDITEMW: {
+        // Typed characters are looked for in the leftmost field as displayed, not in the indicator.
+        const std::vector<std::size_t> order = visibleColumnOrder();
+        if (!rows_ || order.empty()) return -1;
+        return findRow(*rows_, order.front(), *reinterpret_cast<NMLVFINDITEMW*>(notice));
+    }
     default: return 0;
     }
 }
